When a server answers 429 or 503 with a `Retry-After` header, a request that is allowed to repeat ignores the header and goes out again at once. That uses up its attempts while the server is still busy. Such a repeat should wait the number of seconds the server names, but at most 30 seconds. Repeats without a usable number should go out as promptly as today.

Once an answer is recorded and `m_bRepeatPending` is set, `slot_replyFinished` clears that flag and `m_bRunning`, then calls `repeatLater()` straight away. Nothing in that branch looks at the reply. A 503 with `Retry-After: 5` is therefore followed by the next send almost immediately, and that send probably meets the same busy server. A call with few attempts can fail within moments, although the server has said when it would be ready.

I want the wait to come from the server and not from a fixed or growing pause before each repeat. A general pause would slow down repeats that work well today, such as those after a brief transport failure or after an answer the request class asks for again. Reading the header only for 429 and 503, the statuses it is normally sent with to mean "try later", leaves the other cases on the present path. The reply can still be read in this branch, because a `deleteLater()` on it takes effect only when control returns to the event loop.

The main edge case is the state during the wait. If `m_bRunning` were cleared before the timer starts, another start on the same object could slip in for up to 30 seconds and the pending repeat would then collide with it. I keep the flag set while waiting and clear it in the timer's callback, just before `repeatLater()`, because `start()` refuses a repeat while it is set. The comment that explains `m_bRunning` has to mention this wait too. Passing `this` as the context of `QTimer::singleShot` means that the callback is dropped if the object is deleted in the meantime. The object's own time-out should not run during the wait; the timer is probably already stopped when an answer arrives, but that should be checked.

With status 503 and the value "5", the present code calls `repeatLater()` at once, while the new code calls it after 5000 ms. With status 429 and "120", the wait is limited to 30000 ms, so a request cannot stay open for minutes on the server's word. Status 500 with "5" gives a wait of 0 and keeps the immediate path. So do a missing header, "0", a negative number and any text that is not a whole number. The header may also carry a date, which reads as no wait here; honouring it would depend on the user's clock being right, and I prefer the present behaviour to a wait computed from a wrong clock.

A test should give a repeatable request a 503 with `Retry-After: 1` and check that no second send happens before about a second has passed, and that exactly one follows. It should also try to start the object again during the wait and see that refused, and delete the object during the wait and see no send. A 503 without the header should still repeat without a delay.

@@ -2,7 +2,8 @@
  * Runs one monitored server call from send to report, with optional repeats, and then releases the
  * object. postForm() and getUrl() lead to start(); the session's answer goes through
  * slot_replyFinished() to handleStatus(), which lets the derived class read it or ends in fail()
- * or expire(). m_bRunning marks a send in flight and m_bReported a result already given, and
+ * or expire(). m_bRunning marks a send in flight, or the wait a busy server asked for before a
+ * repeat, and m_bReported a result already given, and
  * together they keep late answers and second starts out. A report may destroy the object, so the
  * helpers that can report return false when it is gone, and their callers must then touch no
  * member.
@@ -39,6 +40,23 @@
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + QLatin1Char('=') + value;
     }
     return pairs.join(QLatin1Char('&'));
+}
+
+// Longest wait before a repeat that a server can ask for.
+constexpr int MAX_RETRY_WAIT_MS = 30000;
+
+// The milliseconds to wait before a repeat, from the Retry-After header of a 429 or 503: "5"
+// gives 5000, "120" gives the maximum. Without a positive number of seconds, a date included,
+// and for any other status it is 0.
+int retryWaitMs(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin<qint64>(seconds, MAX_RETRY_WAIT_MS / 1000) * 1000);
 }
 
 } // namespace
@@ -291,6 +309,16 @@
     flushHttpRecord();
     if (m_bRepeatPending) {
         m_bRepeatPending = false;
+        const int nWaitMs = retryWaitMs(pReply, facts.status);
+        if (nWaitMs > 0) {
+            // m_bRunning stays set during the wait, so that no other start gets in between. If
+            // the object is deleted first, Qt drops the call.
+            QTimer::singleShot(nWaitMs, this, [this] {
+                m_bRunning = false;
+                repeatLater();
+            });
+            return;
+        }
         // Without this the queued repeat would be refused by start().
         m_bRunning = false;
         repeatLater();
